When the side menu is open, the user can close it only by dragging or flicking the content back, or by using something the host wires to Close. A tap on the strip of content that is still visible does nothing, although it is the obvious way to return to the content. Tapping that strip should close the menu, with the menu on either side. Controls in the content that handle their own touches must keep them, and a touch that moves like a drag, or that starts with a second finger down, must not count as a tap.

The menu state is the horizontal offset of the content's frame, and at present two things change it: the pan trackers, which end in OnPan, and calls to Open, Close or a content change. SideMenuView, the controller's root view, only overrides LayoutSubviews. A finger that goes down on the visible content and lifts again without moving is therefore no pan. Its touches travel up the responder chain, through SideMenuView, and have no effect on the menu.

SideMenuView is a good place to add the tap. It is the superview of the content's view, and the base Responder forwards every touch that it does not handle to the next responder. An unhandled touch in the content therefore passes through this view, while a button that consumes its touches never lets them get this far. That gives the wanted priority between content controls and the menu without any list of exceptions. The class also holds a weak pointer to the controller already, so it can ask IsOpen and call Close.

I consider two alternatives. One is a tap tracker next to the pan trackers, but the platform's tracker header offers only pan, edge pan and pinch, so it would mean a new tracker type outside this file. The other is to override HitTest so that SideMenuView takes every touch on the open content. That would change the view a touch reports as hit, and the existing rules that refuse drags on table cells and on marked views depend on that view. Listening further up the chain leaves hit testing alone.

TouchesBegan decides whether a touch can become a tap. It requires an open menu, exactly one touch in the event, and a location inside the content's view. If these hold, it stores the window location in tapStart_, and otherwise tapStart_ stays empty. The location check matters because the menu's view is also a subview here, so unhandled touches on the menu arrive at the same place and must not close it. The check uses the content's own bounds space, so it needs no separate case for a menu on the left or on the right.

For the movement limit I reuse PanTracker::kHysteresis, which is 10 points, so that the tap ends roughly where a pan starts. When a pan begins, the hit view normally gets touches-cancelled, and TouchesCancelled clears tapStart_. A drag that the pan tracker refuses is not cancelled, so TouchesMoved has to clear tapStart_ as well once the finger is 10 points away. Otherwise, sliding out and back on such a view would end as a tap. There is no time limit, so a long, still press also closes the menu, which seems acceptable to me.

Take a menu on the left on the 390-point-wide phone screen, with the content at x = 280. A finger goes down at (330, 400) and lifts at (333, 404), a distance of 5 points. With the present lines the content stays at 280. With the new ones TouchesEnded calls Close and the content goes to 0. If the finger moves to (342, 400) instead, the distance is 12 points, tapStart_ is cleared and the lift closes nothing.

Each override still calls the View version, so whatever lies further up the chain receives the same touches as before. TouchesEnded forwards first and closes last. It goes through the public Close, which passes through Invoke, so a host that moves this work to its main thread keeps control of it. A touch that begins while the menu is closed stores nothing, so ordinary taps on the content behave as they do today.

A test should tap the visible content with the menu open on each side and expect IsOpen to be false. It should also check that the menu stays open after a tap on the menu itself, after a two-finger touch, and after a movement of 10 points or more on a view that refuses the pan. One more case should place a view that consumes its touches in the content and expect the menu to stay open when it is tapped.

@@ -3,13 +3,15 @@
  * the content's frame is the open or closed state: zero is closed, a menu's width towards the free
  * side is open, and a drag leaves it in between. LoadView puts the menu in first and attaches two
  * pan trackers, which both end in OnPan. Open, Close and content changes pass through Invoke, so a
- * host can move them to its main thread, while drag steps move the content directly.
+ * host can move them to its main thread, while drag steps move the content directly. A tap on the
+ * content while the menu is open closes it; SideMenuView follows the touches for that.
  */
 #include "ui/ios/periphery/SideMenuController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,7 +52,9 @@
   return options->BaseDelaySeconds();
 }
 
-// The controller's view: its layout fits the menu and the content to its size.
+// The controller's view: its layout fits the menu and the content to its size, and a tap on the
+// content closes an open menu. Only touches that the views below do not handle arrive here, so a
+// control in the content keeps its own taps.
 class SideMenuView : public platform::View {
  public:
   // The pointer is weak because the controller holds this view; a shared one would keep both alive
@@ -61,8 +65,45 @@
     if (auto controller = controller_.lock()) controller->LayoutMenuAndContent();
   }
 
+  void TouchesBegan(const platform::TouchSet& touches, const platform::TouchEvent& event) override {
+    tapStart_.reset();
+    const auto controller = controller_.lock();
+    const auto touch = touches.AnyObject();
+    // Unhandled touches on the menu arrive here too, hence the check for the content's area.
+    if (controller && touch && event.AllTouches().Count() == 1 && controller->IsOpen()) {
+      const auto content = controller->ContentView();
+      if (content->PointInside(touch->LocationIn(content.get()))) tapStart_ = touch->WindowLocation();
+    }
+    View::TouchesBegan(touches, event);
+  }
+  void TouchesMoved(const platform::TouchSet& touches, const platform::TouchEvent& event) override {
+    // Cleared for good, so a finger that slides away and comes back is no tap.
+    if (!IsTap(touches)) tapStart_.reset();
+    View::TouchesMoved(touches, event);
+  }
+  void TouchesEnded(const platform::TouchSet& touches, const platform::TouchEvent& event) override {
+    const bool tapped = IsTap(touches);
+    tapStart_.reset();
+    View::TouchesEnded(touches, event);
+    if (!tapped) return;
+    if (auto controller = controller_.lock()) controller->Close();
+  }
+  void TouchesCancelled(const platform::TouchSet& touches, const platform::TouchEvent& event) override {
+    tapStart_.reset();
+    View::TouchesCancelled(touches, event);
+  }
+
  private:
+  // Whether the touch is still closer to its start than the distance at which a pan begins.
+  bool IsTap(const platform::TouchSet& touches) const {
+    const auto touch = touches.AnyObject();
+    if (!tapStart_ || !touch) return false;
+    const auto at = touch->WindowLocation();
+    return std::hypot(at.x - tapStart_->x, at.y - tapStart_->y) < platform::PanTracker::kHysteresis;
+  }
+
   std::weak_ptr<SideMenuController> controller_;
+  std::optional<platform::Point> tapStart_;  // window points; none while no tap is possible
 };
 
 }  // namespace
